The background update's tests pin its result down only loosely. The second-update checks ask merely for some unchanged files, so a wrong count of new, unchanged or vanished files could pass. The note about a damaged database is checked only for being empty when opening fails. Please cover three more outcomes: an update whose files are all looked at but whose result is not yet taken, an update after banks have left and joined the folder, and an update over a file that is no database. These cases should work on small folders. Existing checks must stay as strict as they are.

The opening comment of the test file sums up what the suite covers: moving progress, a search beside a held update, a refused second start, a cancel, a result taken once and an owner that goes away. Most of that concerns an update still under way. What an update reports when it ends normally gets less attention, although the result is what the UI thread finally takes and shows.

The existing checks on a second update show the looseness. They ask that `done.report.read + done.report.unchanged` equals `kBanks + 1` and that `unchanged` is greater than zero. With 20 banks and one text file, 6 unchanged and 15 read passes, and so does 20 unchanged and 1 read. That tolerance is right there, because the update was cancelled at a point that the test does not fix exactly. It does mean that exact counts need a case where the first update runs to its end.

The other gap is `openNote`. The interface describes it as what opening the database said, with a damaged database set aside as the example. The last test only checks that the note is empty when the database cannot be opened. An indexer that dropped the note altogether would pass that check, and a user whose library had just been replaced by a new one would never be told.

The fixture is the first obstacle. `Folders` always writes `kBanks` banks, and the file name and the contents of a bank are built inside the constructor's loop. A test that wants to delete one bank or bring in another would have to repeat the naming rule and the seed rule. I therefore give the constructor a `banks` parameter that defaults to `kBanks`, and move the two rules into `BankFile` and `WriteBank`. A plain `Folders folders;` still makes the same 20 files with the same names and seeds.

I considered changing the files of the full 20-bank folder after the cancelled update instead. That would mix two causes in one count: files that the cancel left unread and files that are new. A separate small folder keeps each number traceable to one action, and it also makes the test's expected values easy to work out by hand.

For the changed folder I start with four banks and the text file, so the first update reads 5 files and finds 4 times 32, or 128, sounds. Then banks 0 and 1 are deleted and bank 4 is written. The next update should report 4 files, 1 read, 3 unchanged and 2 gone, with 96 sounds. The four report counts all differ, so a report that swapped two of them would fail. Under the looser pair of checks, adapted to this folder, 3 read and 1 unchanged would pass; now it does not.

Bank 4 gets the seed 5000, while the banks that stay use 3000 and 4000, and each bank's 32 tones use consecutive seeds from there. The tones are therefore meant to be different sounds, and 96 is three whole banks with no overlap. The text file stays in place, so `notSounds` should still be 1 even though that file is not read again. This is a useful distinction, because the interface defines that total over the folders' files and not over the files read in one update.

The untaken result needs some care with timing. A test has no member that says the thread has ended without also taking the result, so I wait until `Progress().done` reaches 3 for two banks and the text file. At that moment the thread may still be finishing, but the checks hold in either state. `Running()` is documented as true from `Start` until the result is taken, and `Start` is refused both while an update runs and while its result waits. The test thus has no race, though it does not claim to prove that the thread has already stopped.

After that, taking the result should make `Running()` false and let the indexer start again. The second update should find all 3 files unchanged. This also checks that the refused start did no harm: the result taken still reports 3 files and 64 sounds.

For the damaged database I write 4096 bytes of `x` where the database should be, in an otherwise empty home folder. The library's interface promises that such a file is moved aside as the path plus `.damaged`, that a new one is made and that the status is `kOk`. No folder list can be recovered from those bytes, so the update should look at 0 files. The test expects the note to be present and the moved file to exist, but it does not compare the note's wording, since that text is meant for users and may be improved freely.

A note that appears too often would be as misleading as one that is missing. The damaged case therefore runs a second update on the same indexer, now over the new database, and expects an empty `openNote`. That also catches a note left over from the previous result. The second update in the cancel test gets the same check, because its database is healthy. Neither check needs a particular sentence from the library.

Several of these cases start an update and simply want its result, so a small `RunToEnd` does both on top of `Finish`. It uses `EXPECT_TRUE` for the start, because the `ASSERT_` macros cannot be used in a function that returns a value. If a start were wrongly refused, the failure is recorded there and `Finish` reports its own failure once `WaitFor` gives up. The tests that act while an update runs still call `Start` themselves. No indexer code has to change, as every expectation follows from what its interface already states.

@@ -1,7 +1,8 @@
 // The background update as its owner sees it: progress that moves, a search
 // on another connection answered while the update is held mid-way, a second
 // start refused, a cancel that keeps what was read, the result taken once,
-// and an owner that goes away while an update runs.
+// an owner that goes away while an update runs, the counts after a folder has
+// changed, and the note of a damaged database set aside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,13 +29,17 @@
     TempFolder sounds;
     std::string Db() const { return home.File("library.db"); }
 
-    // kBanks banks of 32 different tones each, and one file of no sound.
-    Folders() {
-        for (size_t b = 0; b < kBanks; ++b) {
-            const std::string name = "bank" + std::to_string(100 + b) + ".c16";
-            WriteBytes(sounds.File(name), M16CBank("B" + std::to_string(b) + "-",
-                                                   static_cast<uint32_t>(1000 * (b + 1))));
-        }
+    std::string BankFile(size_t b) const {
+        return sounds.File("bank" + std::to_string(100 + b) + ".c16");
+    }
+    void WriteBank(size_t b) const {
+        WriteBytes(BankFile(b), M16CBank("B" + std::to_string(b) + "-",
+                                         static_cast<uint32_t>(1000 * (b + 1))));
+    }
+
+    // `banks` banks of 32 different tones each, and one file of no sound.
+    explicit Folders(size_t banks = kBanks) {
+        for (size_t b = 0; b < banks; ++b) WriteBank(b);
         WriteBytes(sounds.File("readme.txt"), Bytes{'h', 'i'});
         LibraryConnection connection;
         std::string message;
@@ -86,6 +91,12 @@
     IndexerResult result;
     EXPECT_TRUE(WaitFor([&] { return indexer.TakeResult(result); }));
     return result;
+}
+
+// Starts an update and waits for its result.
+IndexerResult RunToEnd(LibraryIndexer& indexer, const std::string& databasePath) {
+    EXPECT_TRUE(indexer.Start(databasePath));
+    return Finish(indexer);
 }
 
 TEST(LibraryIndexer, RunsBesideSearchesCancelsKeepingWhatItReadAndFinishesLater) {
@@ -127,9 +138,48 @@
     EXPECT_EQ(done.report.files, kBanks + 1);
     EXPECT_EQ(done.report.read + done.report.unchanged, kBanks + 1);
     EXPECT_GT(done.report.unchanged, 0u);
+    EXPECT_TRUE(done.openNote.empty()) << done.openNote;
     EXPECT_EQ(done.sounds, kBanks * 32);
     EXPECT_EQ(done.notSounds, 1u);
     EXPECT_EQ(indexer.Progress().done, kBanks + 1);
+}
+
+TEST(LibraryIndexer, UntakenResultRefusesAnotherStart) {
+    Folders folders(2);
+    LibraryIndexer indexer;
+    ASSERT_TRUE(indexer.Start(folders.Db()));
+    // Every file is looked at, but the result still waits for its owner.
+    ASSERT_TRUE(WaitFor([&] { return indexer.Progress().done == 3u; }));
+    EXPECT_TRUE(indexer.Running());
+    EXPECT_FALSE(indexer.Start(folders.Db()));
+    const IndexerResult result = Finish(indexer);
+    EXPECT_EQ(result.status, LibraryStatus::kOk) << result.message;
+    EXPECT_EQ(result.report.files, 3u);
+    EXPECT_EQ(result.sounds, 2u * 32);
+    EXPECT_FALSE(indexer.Running());
+    EXPECT_EQ(RunToEnd(indexer, folders.Db()).report.unchanged, 3u);
+}
+
+TEST(LibraryIndexer, NextUpdateCountsWhatChangedInTheFolder) {
+    Folders folders(4);
+    LibraryIndexer indexer;
+    const IndexerResult first = RunToEnd(indexer, folders.Db());
+    EXPECT_EQ(first.status, LibraryStatus::kOk) << first.message;
+    EXPECT_EQ(first.report.read, 5u);
+    EXPECT_EQ(first.sounds, 4u * 32);
+
+    // Two banks leave the folder and a new one joins it.
+    ASSERT_TRUE(std::filesystem::remove(folders.BankFile(0)));
+    ASSERT_TRUE(std::filesystem::remove(folders.BankFile(1)));
+    folders.WriteBank(4);
+    const IndexerResult next = RunToEnd(indexer, folders.Db());
+    EXPECT_EQ(next.status, LibraryStatus::kOk) << next.message;
+    EXPECT_EQ(next.report.files, 4u);
+    EXPECT_EQ(next.report.read, 1u);
+    EXPECT_EQ(next.report.unchanged, 3u);
+    EXPECT_EQ(next.report.gone, 2u);
+    EXPECT_EQ(next.sounds, 3u * 32);
+    EXPECT_EQ(next.notSounds, 1u);
 }
 
 TEST(LibraryIndexer, OwnerGoneCancelsAndJoinsPromptly) {
@@ -157,4 +207,20 @@
     EXPECT_TRUE(result.openNote.empty());
 }
 
+TEST(LibraryIndexer, DamagedDatabaseSetAsideIsNotedOnce) {
+    TempFolder home;
+    const std::string db = home.File("library.db");
+    WriteBytes(db, Bytes(4096, uint8_t{'x'}));
+    LibraryIndexer indexer;
+    const IndexerResult first = RunToEnd(indexer, db);
+    EXPECT_EQ(first.status, LibraryStatus::kOk) << first.message;
+    EXPECT_FALSE(first.openNote.empty());
+    EXPECT_TRUE(std::filesystem::exists(db + ".damaged"));
+    EXPECT_EQ(first.report.files, 0u);
+    // The new database opens with nothing to say.
+    const IndexerResult second = RunToEnd(indexer, db);
+    EXPECT_EQ(second.status, LibraryStatus::kOk) << second.message;
+    EXPECT_TRUE(second.openNote.empty()) << second.openNote;
+}
+
 }  // namespace
